The statistics tests repeat themselves where a slip would go unnoticed. The many-hosts test spells out its keys and expected numbers once to store them and again to check them. The display-switch test lists its four switches twice. The subject test casts its loop counter at every use as a size or index, and subject lookups repeat the same trailing arguments. State each of these once, so that what is stored and what is checked cannot drift apart. Every key, number, subject text and check must stay as it is, and a failing switch must still be named.

The many-hosts test fills three groups of records in one loop and reads them back in a second one. Both loops contain the same three lookups and the same three numbers: `i`, `i + 100000` and `i + 200000`. The only difference is that the first loop assigns and the second compares. Anyone who changes a key or an offset has to do it in both places. If a key changes in the checking loop alone, the test fails for a reason that has nothing to do with the tables. If a group is added to the storing loop alone, nothing checks it.

I want one description of the groups and two uses of it. A local lambda, `eachCounter`, walks `i` from 0 to 1999 and passes each counter, together with its number, to an action. The first call passes an action that assigns, and the second passes one that expects equality. The two passes have to remain separate: all 6000 numbers must be stored before the first is read back. If storing and checking shared one iteration, a lookup that confused two hosts could go undetected, because the wrong record would be read before anything else overwrote it.

For `i` equal to 3, the present code stores 3 for host 3 with port 0, 100003 for host 0xffffffff with port 4, and 200003 in the `msgs` of host 3 under the subject. It later expects those same values from the same lookups. With `eachCounter`, the assigning call receives exactly these three pairs in the same order, and the expecting call receives them again. The ranges start 100000 apart and are only 2000 long, so every number stays distinct and a mix-up between groups still shows.

The actions take the counter as `auto&` and `const auto&`. `bad` and `msgs` belong to different record types, and their integer types need not be the same. A generic parameter binds to either one directly, so the assignment reaches the record itself and not a converted copy. A fixed reference type would tie the test to a detail that it has no reason to state.

One thing does change when a check fails. Today the failure text quotes the full lookup expression, whereas in future it will quote `counter` and `number`. I accept that, because the number alone identifies the record: a value below 2000 is a host in the first group, one from 100000 is a port of the shared address, and one from 200000 is a host under the subject. The comment above the lambda should say that each counter has a number of its own, since the diagnosis now relies on it.

The display-switch test has the same weakness in a smaller form. It sets `displayMcast`, `displayPtp`, `displaySubjects` and `displayHostMsgs` to true in two chained assignments, then checks them in four separate expectations. A switch added to only one of the two lists would be half tested. I prefer a small table that pairs each switch's name with its address in `traceSettings`, with one loop over it to set and one to check. Plain addresses are safe here, because `traceSettings` is a single global object, and assigning to it changes its members without moving them.

A bare array of addresses would be shorter, but then a failure would only report that some `*table.shown` differs from `displayStats`. That would be worse than today, when the failing expression names the switch. Streaming the name into the expectation keeps that information. The order of steps also matters: the switches are set before `TraceRun` is constructed and checked while it exists, so the two loops must stay on either side of that construction. With `displayStats` false, all four switches still go in as true and are expected to come out false. With it true, they are expected to remain true.

In the subject test, the awkwardness comes from the counter's type. `i` is an `int`, but it serves as a string length and as an index into `entries`, so `static_cast<size_t>` appears in the subject builder, in the removal and in the later lookup. If the counter and the builder's parameter are `size_t` from the start, all three casts go. The texts stay the same, because `std::to_string` prints the same digits for these values. For 1499 the builder still gives "A.B1499." followed by 99 times 'x' and a final "y". The loops only count upwards from 0 or 1 to below 1500, so an unsigned counter brings no risk of wrapping.

The last repetition is `subjectEntry` with `.data()` and the arguments 1 and 1, written out three times across two tests. A helper in the anonymous namespace that takes the net and the packed bytes can hold that call. It takes the bytes by reference and passes on their address without copying them. This matters for the check that an entry keeps its own copy: the test still overwrites the very buffer whose address was given to `subjectEntry`. A helper that took `Bytes` by value would quietly defeat that check.

I leave the limits 1500 and 750 as literals, since they are easy to relate where they stand. No new test case is needed, because the purpose is to keep the present checks and state their inputs once. What I do have to confirm by reading is that both passes visit the same keys, that removal still takes the even entries, and that the later lookups still cover the odd ones.

@@ -18,6 +18,11 @@
 #include "trace/snapshot_storage.h"
 
 namespace {
+
+// Finds or makes the entry of a packed subject. No test varies the last two arguments.
+SubjectEntry* subjectEntryOf(NetEntry& net, const Bytes& packed) {
+    return subjectEntry(net, packed.data(), 1, 1);
+}
 
 TEST(Statistics, MakesARecordOnceForEachKey) {
     TraceRun run;
@@ -43,47 +48,46 @@
 TEST(Statistics, FindsEachOfManyHostsAgain) {
     TraceRun run;
     NetEntry* net = netEntry(*portEntry(1), 1);
-    SubjectEntry* subject = subjectEntry(*net, packedSubject("A").data(), 1, 1);
+    SubjectEntry* subject = subjectEntryOf(*net, packedSubject("A"));
     // Hosts 0 to 1999 share their high bits, and the second set shares one address that only the
-    // port tells apart.
-    for (uint32_t i = 0; i < 2000; ++i) {
-        hostEntry(*net, i, 0)->bad = i;
-        hostEntry(*net, 0xffffffff, static_cast<uint16_t>(i + 1))->bad = i + 100000;
-        hostSubjEntry(*subject, i, 0)->msgs = i + 200000;
-    }
-    for (uint32_t i = 0; i < 2000; ++i) {
-        EXPECT_EQ(hostEntry(*net, i, 0)->bad, i);
-        EXPECT_EQ(hostEntry(*net, 0xffffffff, static_cast<uint16_t>(i + 1))->bad, i + 100000);
-        EXPECT_EQ(hostSubjEntry(*subject, i, 0)->msgs, i + 200000);
-    }
+    // port tells apart. Each counter has a number of its own, which tells in a failure whose it is.
+    const auto eachCounter = [&](const auto& act) {
+        for (uint32_t i = 0; i < 2000; ++i) {
+            act(hostEntry(*net, i, 0)->bad, i);
+            act(hostEntry(*net, 0xffffffff, static_cast<uint16_t>(i + 1))->bad, i + 100000);
+            act(hostSubjEntry(*subject, i, 0)->msgs, i + 200000);
+        }
+    };
+    // All are stored before the first is looked up again.
+    eachCounter([](auto& counter, uint32_t number) { counter = number; });
+    eachCounter([](const auto& counter, uint32_t number) { EXPECT_EQ(counter, number); });
 }
 
 TEST(Statistics, KeepsSubjectsOfTheirOwnBytes) {
     TraceRun run;
     NetEntry* net = netEntry(*portEntry(1), 1);
     std::vector<SubjectEntry*> entries;
-    const auto subjectOf = [](int i) {
-        return packedSubject("A.B" + std::to_string(i) + "." +
-                             std::string(static_cast<size_t>(i % 100), 'x') + "y");
+    const auto subjectOf = [](size_t i) {
+        return packedSubject("A.B" + std::to_string(i) + "." + std::string(i % 100, 'x') + "y");
     };
-    for (int i = 0; i < 1500; ++i) {
+    for (size_t i = 0; i < 1500; ++i) {
         // Overwriting the caller's bytes after insertion shows the entry keeps its own copy: later
         // lookups by the original text still find it.
         Bytes packed = subjectOf(i);
-        entries.push_back(subjectEntry(*net, packed.data(), 1, 1));
+        entries.push_back(subjectEntryOf(*net, packed));
         ASSERT_NE(entries.back(), nullptr);
         packed.assign(packed.size(), 0xff);
     }
     EXPECT_EQ(subjectMapCount(net->subjects), 1500u);
     // Removes every even entry; the odd ones must keep both their places and their names.
-    for (int i = 0; i < 1500; i += 2) {
-        subjectRemove(*net, *entries[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 1500; i += 2) {
+        subjectRemove(*net, *entries[i]);
     }
     EXPECT_EQ(subjectMapCount(net->subjects), 750u);
-    for (int i = 1; i < 1500; i += 2) {
+    for (size_t i = 1; i < 1500; i += 2) {
         const Bytes packed = subjectOf(i);
-        SubjectEntry* entry = entries[static_cast<size_t>(i)];
-        EXPECT_EQ(subjectEntry(*net, packed.data(), 1, 1), entry);
+        SubjectEntry* entry = entries[i];
+        EXPECT_EQ(subjectEntryOf(*net, packed), entry);
         EXPECT_EQ(subjectName(packedSubject(*entry)), subjectName(packed.data()));
     }
     std::set<SubjectEntry*> places;
@@ -113,17 +117,26 @@
 
 TEST(Statistics, SwitchesAllTablesOffWithoutDisplay) {
     const TraceSettings before = traceSettings;
+    const struct {
+        const char* name;
+        bool* shown;
+    } tables[] = {
+        {"displayMcast", &traceSettings.displayMcast},
+        {"displayPtp", &traceSettings.displayPtp},
+        {"displaySubjects", &traceSettings.displaySubjects},
+        {"displayHostMsgs", &traceSettings.displayHostMsgs},
+    };
     for (const bool displayStats : {true, false}) {
         traceSettings.displayStats = displayStats;
-        traceSettings.displayMcast = traceSettings.displayPtp = true;
-        traceSettings.displaySubjects = traceSettings.displayHostMsgs = true;
+        for (const auto& table : tables) {
+            *table.shown = true;
+        }
         // Constructed after the flags are set; the expectations below check each flag against
         // displayStats once it exists.
         TraceRun run;
-        EXPECT_EQ(traceSettings.displayMcast, displayStats);
-        EXPECT_EQ(traceSettings.displayPtp, displayStats);
-        EXPECT_EQ(traceSettings.displaySubjects, displayStats);
-        EXPECT_EQ(traceSettings.displayHostMsgs, displayStats);
+        for (const auto& table : tables) {
+            EXPECT_EQ(*table.shown, displayStats) << table.name;
+        }
     }
     traceSettings = before;
 }
